The nesting limit for incoming lines is not tested closely enough. The lines refused for depth are tens of thousands of levels deep, so a limit that is off by one would go unnoticed there. Cover lines one level past the limit, made of arrays and of objects. Also cover objects exactly at the limit, and two values side by side that each reach it.

The refusal test takes its too-deep lines from far beyond the limit: 60'000 arrays in the args, 100'000 arrays in the id and 20'000 objects with later keys. Each expects `too_deep`, whose text says "nesting deeper than 1000 levels". Those cases show that huge nesting is refused, but not where refusal starts. If the parser let one extra level through, all three would still pass. The reading side ends in a check of `core::kMaxJsonDepth - 3` on a counted depth. It has no counterpart there for objects that carry a key after their nested value.

`core::kMaxJsonDepth` is 1000, and `parse_json` is declared to throw `JsonTooDeepError` past it, so 1000 levels must be read and 1001 refused. I want the nearest refused line for both container kinds, because a parser probably handles the start of an array and of an object separately. For arrays inside `{"x":...}`, the line object and the args object take two levels, so `core::kMaxJsonDepth - 1` arrays give 1001. For objects used directly as args, only the line object comes on top, so `core::kMaxJsonDepth` objects give 1001. Both belong in the existing table, since they share its expectations: the id read earlier, here 2 and 3, and the same error text.

Those sizes come from the constant and not from a literal 1000. The message in `too_deep` keeps the number spelled out, so a change to the constant alone makes the comparison fail, which is the agreement the comment asks for. That comment names only `NestingUpToTheLimitIsRead` as using the constant, so it has to be reworded.

On the accepted side, 999 objects as args make exactly 1000 levels with the line object. I walk down through `a`, check at every object that `b` is still 1, and expect a count of 999. Checking only that a call comes back would miss a later key lost near the limit. The second accepted line holds `x` and `y`, each with 998 nested arrays. Its depth is 1000 at both places, although it opens 1998 containers in total. A parser that counts opened containers without counting the closed ones would refuse it, and a line with a single deep value cannot reveal that. Here I compare the payload's `dump()` with the text of the args, so both values must survive whole.

The parser itself needs no change, because these expectations follow from its declared limit. As an example, an id of 2 with 999 arrays under `x` is not tried by the present cases; the table now expects an `InvalidLine` with `id_json` "2" and the `too_deep` text. With 998 arrays under both `x` and `y`, the result must be an `IncomingCall`. The present deep cases stay, since very long input is a separate risk from the exact boundary.

@@ -37,13 +37,18 @@
     std::string id_json;
     std::string error;
   };
-  // The limit is spelled out here, whereas `NestingUpToTheLimitIsRead` takes it from
-  // `core::kMaxJsonDepth`; the two must agree.
+  // The message spells the limit out, whereas the first two cases and the tests of nesting that is
+  // read take it from `core::kMaxJsonDepth`; the two must agree.
   const std::string too_deep = "invalid IPC message: nesting deeper than 1000 levels";
   // An id that is itself too deep comes back as `null`. A NUL refuses the line as a whole: id 1 is
   // dropped although it comes first, and 22 is the one-based place of the NUL after the 21 bytes
   // of the first call.
   for (const Case& c : std::initializer_list<Case>{
+           {"arrays one level past the limit",
+            R"({"id":2,"cmd":"ping","args":{"x":)" + nested_arrays(core::kMaxJsonDepth - 1) + "}}", "2", too_deep},
+           {"objects one level past the limit",
+            R"({"id":3,"cmd":"ping","args":)" + nested_objects_with_later_keys(core::kMaxJsonDepth) + "}",
+            "3", too_deep},
            {"deep args", R"({"id":1,"cmd":"ping","args":{"x":)" + nested_arrays(60'000) + "}}", "1", too_deep},
            {"deep id", R"({"id":)" + nested_arrays(100'000) + R"(,"cmd":"ping"})", "null", too_deep},
            {"deep objects with later keys", R"({"id":"k","cmd":"ping","args":)" + nested_objects_with_later_keys(20'000) + "}",
@@ -127,6 +132,31 @@
   EXPECT_EQ(depth, core::kMaxJsonDepth - 3);
 }
 
+TEST(TransportMessage, ObjectsNestedUpToTheLimitAreReadWithTheirLaterKeys) {
+  // The line object is one of the levels.
+  const IncomingMessage message = parse_incoming_line(
+      R"({"id":8,"cmd":"ping","args":)" + nested_objects_with_later_keys(core::kMaxJsonDepth - 1) + "}");
+  const auto* call = std::get_if<IncomingCall>(&message);
+  ASSERT_NE(call, nullptr);
+  const core::Json* level = call->payload.get();
+  std::size_t depth = 0;
+  for (; level->is_object(); level = &level->at("a")) {
+    EXPECT_EQ(level->at("b").dump(), "1");
+    ++depth;
+  }
+  EXPECT_EQ(depth, core::kMaxJsonDepth - 1);
+}
+
+TEST(TransportMessage, ValuesSideBySideMayEachReachTheNestingLimit) {
+  // The levels of "x" are closed again before "y" begins, so they do not add up.
+  const std::string deep = nested_arrays(core::kMaxJsonDepth - 2);
+  const std::string args = R"({"x":)" + deep + R"(,"y":)" + deep + "}";
+  const IncomingMessage message = parse_incoming_line(R"({"id":9,"cmd":"ping","args":)" + args + "}");
+  const auto* call = std::get_if<IncomingCall>(&message);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->payload->dump(), args);
+}
+
 TEST(TransportMessage, ObjectsKeepEveryMemberInOrderWhateverTheirDepth) {
   const core::Json read = core::parse_json(nested_objects_with_later_keys(3) + "\n");
   EXPECT_EQ(read.dump(), R"({"a":{"a":{"a":0,"b":1},"b":1},"b":1})");
